The modal dialog tests check that a result reaches its caller, but not what happens when the program forgets that caller while the dialog is still running. A result delivered to a forgotten window would go unnoticed. The tests should pin down who the caller is, that a forgotten caller hears nothing while the dialog still closes, and that the next modal dialog reports to its caller normally.

The modal test shows `dialog` for `caller`, then checks the modal window and that the result is -1 while the dialog runs. It ends with `second`, which is closed with `close(true)` and hands -1 to `caller`. In both places the caller stays registered until the dialog closes. `c_ctrl_window` also offers `forget_modal_caller()`, whose contract says that the modal window's result then reaches no caller, and `get_modal_caller()`, which tells who is registered. These lines check neither of them, although forgetting a caller matters most when that window is about to go away.

I check `get_modal_caller()` right after the first `show_modal(&caller)`, next to the checks on the other two static readers, because it belongs to the same picture of a running dialog. The forgetting itself gets its own test case. If it went into the existing case, `caller.modal_result` would already hold a value from an earlier dialog, and silence would be harder to tell from a repeated value. In a fresh case, `RecordingWindow` starts with `modal_result` at -100, which the test never passes as a result, so any delivery shows up.

Take the result 7 as the example. Today, if `forget_modal_caller()` did nothing at all, these checks would still pass, since none of them forgets a caller. In the new case, `dialog.set_modal_result(7)` after the forgetting must leave `caller.modal_result` at -100. An implementation that kept the caller would turn it into 7 and fail. `on_modal_result` also records an event, so I clear `caller.events` after `caller.open()` and expect the list to be empty afterwards. That catches any delivery through this window, whatever its code.

Forgetting the caller must not forget the dialog. I therefore check that `get_modal_window()` is still `&dialog` between the forgetting and the result. After the result, the modal place must be free and the last event of `dialog` must be "closed". Without these checks, an implementation that simply dropped the modal dialog would also look silent to the caller. The other edge is a lasting effect: the forgetting should apply to the running dialog only. A further window, `next`, is then shown for the same caller and given the result 3, and `caller.modal_result` must become 3.

I use a separate window for that second round instead of showing `dialog` again, so that the case does not also depend on reopening a closed window. For the later delivery I check the value rather than the whole event list, because the point here is that the caller is reached again. No clock movement or `update` is needed, since `set_modal_result` should close the dialog and deliver within the call. The header and the support file already declare everything the checks call, so only the tests change.

@@ -133,6 +133,7 @@
     dialog.show_modal(&caller);
     CHECK(c_ctrl_window::get_modal_window() == &dialog);
     CHECK(c_ctrl_window::get_modal_result() == -1);
+    CHECK(c_ctrl_window::get_modal_caller() == &caller);
     // There is one modal window for all callers. A second request is refused with an error, and
     // the refused dialog stays closed.
     second.show_modal(&caller);
@@ -155,3 +156,36 @@
     CHECK(caller.modal_result == -1);
     CHECK(c_ctrl_window::get_modal_window() == nullptr);
 }
+
+TEST_CASE("a modal dialog whose caller is forgotten still closes, but tells the caller nothing")
+{
+    MenuFixture fixture;
+    MenuFixture::WriteScript("menu_dialog.cml");
+    RecordingWindow caller;
+    RecordingWindow dialog;
+    RecordingWindow next;
+    REQUIRE(fixture.Load(caller, "menu_dialog.cml"));
+    REQUIRE(fixture.Load(dialog, "menu_dialog.cml"));
+    REQUIRE(fixture.Load(next, "menu_dialog.cml"));
+    caller.open();
+    caller.events.clear();
+
+    // Only the caller is forgotten: the dialog keeps the modal place.
+    dialog.show_modal(&caller);
+    c_ctrl_window::forget_modal_caller();
+    CHECK(c_ctrl_window::get_modal_caller() == nullptr);
+    CHECK(c_ctrl_window::get_modal_window() == &dialog);
+
+    // The result closes the dialog as usual and goes nowhere.
+    dialog.set_modal_result(7);
+    CHECK(c_ctrl_window::get_modal_window() == nullptr);
+    CHECK(dialog.events.back() == "closed");
+    CHECK(caller.modal_result == -100);
+    CHECK(caller.events.empty());
+
+    // The next modal dialog reaches the same caller again.
+    next.show_modal(&caller);
+    CHECK(c_ctrl_window::get_modal_caller() == &caller);
+    next.set_modal_result(3);
+    CHECK(caller.modal_result == 3);
+}
